DnsDomain comes back empty on many computers that do have a domain. When the resolver lookup yields only a short canonical name, the domain is lost even if the host name itself is fully qualified, and the domain set in the system's resolver configuration is never considered. Reports and account names then lack the DNS domain. In both situations DnsDomain should give the domain. A domain that the resolver's canonical name carries must still take precedence, and the answer should stay empty when none of these sources names a domain.

DnsDomain today is a single expression: it takes FullyQualifiedHostName, cuts off the first label with HostDomain and converts the rest to UTF-16. Everything therefore depends on the name that FullyQualifiedHostName returns. If that name has no dot, HostDomain returns an empty view and nothing else is tried.

There are two separate causes of an empty answer. The first is the last line of FullyQualifiedHostName, which prefers canonical whenever it is not empty. A hosts file that lists the short name before the long one makes the short name canonical. A computer whose host name is host.example.com then gets "host" from the lookup, and that beats the better name the function already holds.

The second cause is that many computers know only their short name. The lookup succeeds, perhaps from a local hosts entry, but the canonical name is short as well. The domain is still configured on such a machine, usually in the "domain" or "search" line of /etc/resolv.conf, because the resolver needs it to complete short names. The present code never looks there.

For the first cause, the right question is whether canonical carries a domain, not whether it has any text. HostDomain answers exactly that, including for an empty string and for a rooted name such as "host.", which both give an empty domain. So the function returns host when HostDomain(canonical) is empty, and canonical otherwise. When both names are short, it now returns host instead of canonical, but the domain taken from either is empty. DnsDomain is probably the only caller, so that difference should not surface anywhere.

For the second cause I add a fallback in DnsDomain itself, used only when the qualified name yields no domain. This order matters. A canonical name with a domain is a statement about this particular computer, while the resolver configuration only says how short names are completed. Any computer whose canonical name carries a domain today therefore keeps its present answer.

I considered other sources. The kernel's domainname is the NIS domain, which need not match the DNS domain and often holds a placeholder. Reverse lookups of the local addresses could find a name, but they add network queries that may have to time out, and they may return a name that belongs to another role of the machine. LOCALDOMAIN can override the search list, but only for one process, so it does not describe the computer. The configuration file is local, cheap to read and written for this purpose.

The file's own design separates gathering from text handling, and I keep to that. ConfiguredDomain works on the text of a configuration and makes no system call, while ResolverFileDomain reads the file and passes the text on. Reading goes through ReadWholeFile, so the program's rules for file access apply, and a test can supply the content by installing its own file system. I set a limit of 64 KiB. A longer file makes ReadWholeFile fail, and the domain then stays empty, just as for a missing file.

The parsing follows the resolver's own rules. A keyword counts only at the very start of a line and with a space or tab after it. That excludes comment lines and longer words that merely begin with "search". When several "domain" or "search" lines exist, the last one wins. A keyword with nothing after it is skipped and leaves an earlier value in place. Of a search list only the first entry is used, since by convention that is the local domain.

One special value needs care. Some systems write "search ." when no domain is known, and the single dot stands for the DNS root. HostDomain already drops a closing dot from a rooted name, so I move that rule into WithoutRootDot and use it in both places. "example.com." then becomes "example.com", and "." becomes empty, which DnsDomain reports as no domain. Because the last line wins, "search ." also cancels an earlier "domain" line.

Take a computer named build7 whose canonical name is also "build7", with a configuration that contains the line "search corp.example.com example.com". Under the present lines HostDomain finds no dot in "build7" and DnsDomain is empty. Under the new lines the first step is still empty, ConfiguredDomain finds the keyword "search", takes the first of the two names, and DnsDomain gives "corp.example.com".

Now take the host name host.example.com with the canonical name "host". The present code returns "host" from FullyQualifiedHostName, and the domain is empty. The new condition sees that "host" has no domain and returns the host name, so DnsDomain gives "example.com" without reading the configuration at all. If the canonical name were "host.other.example", the result would be "other.example" both before and after.

The parser has to strip blanks around the value, and DecimalNumber already contains two loops that do this with std::isspace. I turn these loops into Trimmed and call it from both functions. DecimalNumber keeps its behaviour: " 42" with a line end still becomes "42" before std::from_chars sees it, and a blank text still ends as nullopt. Trimming also removes a carriage return at the end of a configuration line, so a file saved with such line ends does not put one into the domain.

The visible effect is limited to DnsDomain. The reporting output and the account names of the server both ask for it, so they can carry a domain where they had an empty one. That is the point of the change, but it deserves a mention to whoever maintains those outputs. In a container the search list may name a cluster's domain rather than an organisation's. I accept that, because it is the domain the machine has been configured with.

Tests should install a file system that serves a chosen /etc/resolv.conf and check DnsDomain on a computer whose own names are short. Useful contents are a search list with two names, a "domain" line followed by a "search" line, "search ." alone, a commented-out line, a keyword without a value, and a file that cannot be read. The existing HostDomain cases with a closing dot should pass unchanged, as should the LoginSessionNumber cases that go through DecimalNumber. The preference for a qualified host name depends on the real resolver, so it is harder to pin down and probably has to be checked by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Answers the HostAccount questions from POSIX sources: the password database and environment for
- * the account name, gethostname and a resolver lookup for the computer and domain names, and /proc
- * plus the environment for the login session. PosixHostAccount only gathers raw strings and passes
- * them through LoginSessionNumber, HostLabel and HostDomain, which work on plain text and need no
- * system calls. SystemHostAccount hands out the installed source when one is set, else a
+ * the account name, gethostname and a resolver lookup for the computer and domain names, the
+ * resolver's configuration for a domain that neither name carries, and /proc plus the environment
+ * for the login session. PosixHostAccount only gathers raw strings and passes them through
+ * LoginSessionNumber, HostLabel, HostDomain and ConfiguredDomain, which work on plain text and need
+ * no system calls. SystemHostAccount hands out the installed source when one is set, else a
  * function-local POSIX instance.
  */
 #include "platform/HostAccount.h"
@@ -61,7 +62,8 @@
 }
 
 // The canonical name of this host as the resolver knows it; the host name itself when the lookup
-// gives nothing better.
+// gives no name with a domain. A hosts file that lists the short name first makes "host" the
+// canonical name of host.example.com, and the domain must not get lost that way.
 std::string FullyQualifiedHostName() {
   std::string host = HostName();
   if (host.empty()) return host;
@@ -75,7 +77,7 @@
     if (result->ai_canonname) canonical = result->ai_canonname;
     ::freeaddrinfo(result);
   }
-  return canonical.empty() ? host : canonical;
+  return HostDomain(canonical).empty() ? host : canonical;
 }
 
 // A small file's first line, empty when it cannot be read.
@@ -90,14 +92,20 @@
   return text;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // A decimal number of 32 bits, blanks and a line end around it allowed; nullopt otherwise.
 std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  text = Trimmed(text);
   std::uint32_t number = 0;
   // from_chars takes no sign and reports values above 4294967295 as out of range, so " 42" with a
   // line end gives 42 while "-1" or "4294967296" give nullopt.
@@ -106,6 +114,52 @@
     return std::nullopt;
   }
   return number;
+}
+
+// A domain without the closing "." of its rooted form; the root itself, ".", becomes empty.
+std::string_view WithoutRootDot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The computer's domain as a resolver configuration (the text of /etc/resolv.conf) tells it: the
+// name on its "domain" line or the first name on its "search" line. Of several such lines the last
+// one counts, as it does for the resolver. Empty when no line names a domain.
+// Example: "search corp.example.com example.com" gives corp.example.com; "search ." gives nothing.
+std::string_view ConfiguredDomain(std::string_view configuration) {
+  std::string_view domain;
+  while (!configuration.empty()) {
+    const std::string_view line = TakeLine(configuration);
+    // A keyword stands at the very start of its line with a blank after it, which also leaves out
+    // the comments: those start with '#' or ';'.
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) continue;
+    const std::string_view keyword = line.substr(0, blank);
+    if (keyword != "domain" && keyword != "search") continue;
+    const std::string_view names = Trimmed(line.substr(blank));
+    // A keyword without a name does not replace what an earlier line said.
+    if (names.empty()) continue;
+    domain = WithoutRootDot(names.substr(0, names.find_first_of(" \t")));
+  }
+  return domain;
+}
+
+// The most that is read of the resolver's configuration; a longer file counts as unreadable.
+constexpr std::size_t kResolverFileLimit = 64 * 1024;
+
+// The domain in this computer's resolver configuration, empty when the file cannot be read.
+std::string ResolverFileDomain() {
+  std::string text;
+  if (ReadWholeFile("/etc/resolv.conf", text, kResolverFileLimit) != 0) return {};
+  return std::string(ConfiguredDomain(text));
 }
 
 class PosixHostAccount final : public HostAccount {
@@ -117,7 +171,13 @@
     return FromUtf8(name);
   }
   std::u16string ComputerName() override { return FromUtf8(HostLabel(HostName())); }
-  std::u16string DnsDomain() override { return FromUtf8(HostDomain(FullyQualifiedHostName())); }
+  std::u16string DnsDomain() override {
+    std::string domain(HostDomain(FullyQualifiedHostName()));
+    // The name comes first, as it speaks of this very computer; the configuration only tells how
+    // the resolver completes short names.
+    if (domain.empty()) domain = ResolverFileDomain();
+    return FromUtf8(domain);
+  }
   std::uint32_t SessionNumber() override {
     return LoginSessionNumber(FirstLine("/proc/self/sessionid"), EnvironmentText("XDG_SESSION_ID"));
   }
@@ -150,10 +210,8 @@
 std::string_view HostDomain(std::string_view hostName) {
   std::size_t dot = hostName.find('.');
   if (dot == std::string_view::npos) return {};
-  std::string_view domain = hostName.substr(dot + 1);
   // host.example.com. gives example.com; host. gives an empty domain.
-  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-  return domain;
+  return WithoutRootDot(hostName.substr(dot + 1));
 }
 
 HostAccount& SystemHostAccount() {
